The sound action tests check the fields of a copied play action, but they do not check what the copy then asks of the engine. An action restored from the payload, filled from attributes or cloned could carry the right fields and still play wrongly. The stop test looks at the log once, after four executes, so it does not show which call stopped the sounds. Please have the tests check the requests of those play copies and of each stop call made with an engine. Also cover 3D sounds that loop, that cannot be opened, or that name both a node id and the current node.

The fake engine writes every play and stop request and every handle call that changes a sound into one log, which is the strongest evidence these tests have. The copy checks do not use it. In the payload test, the action read back for "sounds/a.wav" has its FileName compared and is then dropped. In the clone test, both copies are dropped right after the originals. Neither place runs the copy and looks at what reaches the engine.

That matters because a field comparison and a request are different claims. A field can hold the right value while the copy still plays something else, for instance if a constructor or a reader leaves some private state behind. The purpose of a play action is the sequence of calls it makes, so a copy should be judged by that sequence as well as by its members.

StopSound has a related weakness. It runs three calls with an engine and one without, then compares the whole log with a single "stopAll". The comment admits what this proves: just one of the three calls was passed on. If the call with a null node stopped the sounds and the ordinary call did not, the log would look exactly the same and the test would still pass.

The common need is to attribute log entries to one execute. I replace the typedef of the fixture with a small derived class that has a member function requestsOf. It remembers the length of the log, runs the action with a given current node, and returns the entries that were added. The test name stays ActionFlowSoundTest, so the TEST_F lines do not have to change.

Clearing the log before each run would be the other obvious way, but it would throw away history. StopSound still needs its total at the end, because that total also covers the action without an engine. By slicing from the old length, I get the answer per call and keep the complete log for the check that already exists. The helper belongs in this file, since it is only about the sound engine's log.

Take StopSound with values. At present the log after all four executes is a list with one "stopAll", and that is all the test sees. With the helper, the first call must return that one entry, and the call with node 0 must return an empty list. Modes 1, 3 and -1 must each return an empty list too. The total is then still one "stopAll", so the old expectation holds unchanged.

The header of the stop action says that mode 0 stops every playing sound and that other modes do nothing, which is the basis for the three modes in the loop. I include -1 because a test that only tries positive numbers would miss a comparison such as "less than one". After the total check I set the mode back to 0 and expect another "stopAll", so an action that works only once would be noticed.

For the payload I use the second copy, the one with the plain file name, because a plain name goes to the engine without any question about registered sources. Its offset is (1, -2, 3) and node "a" stands at (1, 2, 3), so the position must be 2, 0, 6. Today this copy only proves that its name is "sounds/a.wav". Afterwards it must also produce a play3D request without " looped", then volume 0.5, minimum 12.5, maximum 300 and the unpause.

That payload carries node id 11 together with the current-node flag. The reference type documents that the flag makes the id irrelevant, so the result has to be measured from node "a" and not from node 11. I want the same rule pinned directly in the request table as well. If it breaks, the table row then points at execute() itself, while the payload check alone would leave open whether reading or playing is at fault.

Two more rows belong in the table for similar reasons. A looped 3D sound must carry " looped" in its play3D request, which the clone check relies on. A 3D sound that cannot be opened must leave only its request in the log, with no volume or distance calls, even though it has a radius of 100 and a maximum of 40. The existing "cannot open" row covers this for play2D only.

For the attributes I build a source with an engine, run it, publish it, and fill a second action that also has an engine. Both must give "play2D:b.wav looped paused handle", then volume 0.75 and the unpause. I keep this pair in 2D on purpose. I have not confirmed that the maximum distance travels through the attributes, and a 3D expectation would silently depend on that. In 2D no distances are sent, so the expected list rests on the name, volume, looping and 2D settings.

In the clone test, the play action sets only its file name and looping, so a clone that forgot its radius would not be noticed. I give the original a 3D setup: radius 5, maximum 40, volume 0.25, node 11 and the offset (0.5, 0, -1). With node 11 at (10, 20, 30) the request must be placed at 10.5, 20, 29 and must keep " looped". The original is run first against a literal list, and the copy is compared with the same list later.

The clone runs after both originals are dropped. That order is deliberate, because it makes the copy use the engine reference it took itself, which the existing comment there says it must hold. The stop copy has mode 2 and must request nothing. Playing does not disturb the final count comparison, since the fake engine's play functions take references to the sounds they hand out and not to the engine.

No production code has to change, and the fake engine already records everything I need. The one thing to watch is number formatting: the log uses std::to_string, so each float appears with six decimals. The chosen values are simple enough for this to be stable, and the 0.75 that passes through a whole percentage still prints as 0.750000. The existing field comparisons remain beside the new request checks, because they name the faulty setting more directly when something breaks.

@@ -21,7 +21,18 @@
 
 // Each test gets its own fixture and with it an empty engine log, an empty name list and no
 // handed-out sounds.
-typedef ActionFlowFixture ActionFlowSoundTest;
+class ActionFlowSoundTest : public ActionFlowFixture
+{
+protected:
+	//! Runs the action and returns only the log entries that this run added. The log itself is kept,
+	//! so a test can still check the total of several runs.
+	std::vector<std::string> requestsOf(IPMAction& action, scene::ISceneNode* currentNode)
+	{
+		const size_t first = Sound.Log.size();
+		action.execute(currentNode, Manager);
+		return std::vector<std::string>(Sound.Log.begin() + first, Sound.Log.end());
+	}
+};
 
 TEST_F(ActionFlowSoundTest, PlaySoundRequests)
 {
@@ -57,7 +68,16 @@
 				"max:40.000000", "unpause" } },
 		{ "3D relative to missing node", "b.wav", false, false, -1, -1, SPMTargetNodeReference(99, false),
 			{ "play3D:b.wav@0.500000,0.000000,-1.000000 paused handle", "volume:0.250000", "unpause" } },
+		{ "3D looped", "b.wav", false, true, 100, -1, {},
+			{ "play3D:b.wav@0.500000,0.000000,-1.000000 looped paused handle", "volume:0.250000", "min:100.000000",
+				"unpause" } },
+		// The current node wins over an id that is set as well.
+		{ "3D relative to current with id 11", "b.wav", false, false, 5, 40, SPMTargetNodeReference(11, true),
+			{ "play3D:b.wav@1.500000,2.000000,2.000000 paused handle", "volume:0.250000", "min:5.000000",
+				"max:40.000000", "unpause" } },
 		{ "cannot open", "missing.wav", true, false, 100, -1, {}, { "play2D:missing.wav paused handle" } },
+		{ "3D cannot open", "missing.wav", false, false, 100, 40, {},
+			{ "play3D:missing.wav@0.500000,0.000000,-1.000000 paused handle" } },
 		{ "no file", "", true, false, 100, -1, {}, {} },
 	};
 	for (const SCase& c : cases)
@@ -110,16 +130,25 @@
 
 TEST_F(ActionFlowSoundTest, StopSound)
 {
+	const std::vector<std::string> stopAll = { "stopAll" };
 	CPMActionStopSound stop(&Sound);
-	stop.execute(NodeA, Manager);
-	stop.execute(0, Manager);
-	stop.StopMode = 1;
-	stop.execute(NodeA, Manager);
+	EXPECT_EQ(requestsOf(stop, NodeA), stopAll);
+	// Without a current node nothing is stopped, even in mode 0.
+	EXPECT_TRUE(requestsOf(stop, 0).empty());
+	// Modes other than 0 do nothing.
+	for (s32 mode : { 1, 3, -1 })
+	{
+		SCOPED_TRACE(mode);
+		stop.StopMode = mode;
+		EXPECT_TRUE(requestsOf(stop, NodeA).empty());
+	}
 	CPMActionStopSound silent(0);
 	silent.execute(NodeA, Manager);
-	// Four executes leave a single entry, so just one of the three calls made with an engine was
-	// passed on as a request.
-	EXPECT_EQ(Sound.Log, std::vector<std::string>{ "stopAll" });
+	// Of all these executes only the first one was passed on as a request.
+	EXPECT_EQ(Sound.Log, stopAll);
+	// The action is not used up: back in mode 0 it stops the sounds again.
+	stop.StopMode = 0;
+	EXPECT_EQ(requestsOf(stop, NodeA), stopAll);
 }
 
 TEST_F(ActionFlowSoundTest, PayloadsRoundTripAndNeverLoop)
@@ -157,6 +186,11 @@
 	read = roundTrip(action);
 	ASSERT_TRUE(read);
 	EXPECT_EQ(static_cast<CPMActionPlaySound*>(read)->FileName, "sounds/a.wav");
+	// The copy also plays with these settings: the offset (1, -2, 3) is added to the current node's
+	// (1, 2, 3), not to node 11, and the request is not looped.
+	EXPECT_EQ(requestsOf(*read, NodeA),
+		(std::vector<std::string>{ "play3D:sounds/a.wav@2.000000,0.000000,6.000000 paused handle",
+			"volume:0.500000", "min:12.500000", "max:300.000000", "unpause" }));
 	read->drop();
 
 	CPMActionStopSound stop(0);
@@ -246,6 +280,21 @@
 	EXPECT_TRUE(silent.RelativeTo == SPMTargetNodeReference());
 	in->drop();
 
+	// An action filled from attributes plays what their source plays, looping included. Both are 2D,
+	// so no distances are sent.
+	Sound.Names = { "a.wav", "b.wav" };
+	CPMActionPlaySound source(&Sound);
+	source.FileName = "b.wav";
+	source.Volume = 0.75f;
+	source.Looped = true;
+	const std::vector<std::string> requests = { "play2D:b.wav looped paused handle", "volume:0.750000", "unpause" };
+	EXPECT_EQ(requestsOf(source, NodeA), requests);
+	attributes = attributesOf(source);
+	CPMActionPlaySound filled(&Sound);
+	filled.deserializeAttributes(attributes, Manager);
+	attributes->drop();
+	EXPECT_EQ(requestsOf(filled, NodeA), requests);
+
 	CPMActionStopSound stop(0);
 	attributes = attributesOf(stop);
 	EXPECT_EQ(attributes->getAttributeCount(), 0u);
@@ -261,6 +310,17 @@
 	CPMActionPlaySound* play = new CPMActionPlaySound(&Sound);
 	play->FileName = "a.wav";
 	play->Looped = true;
+	play->PlayAs2D = false;
+	play->Radius = 5;
+	play->MaxDistance = 40;
+	play->Volume = 0.25f;
+	play->RelativeTo = SPMTargetNodeReference(11, false);
+	play->Position = core::vector3df(0.5f, 0, -1);
+	// Every setting above shows in these entries; the clone has to produce the same ones.
+	const std::vector<std::string> requests = {
+		"play3D:a.wav@10.500000,20.000000,29.000000 looped paused handle", "volume:0.250000", "min:5.000000",
+		"max:40.000000", "unpause" };
+	EXPECT_EQ(requestsOf(*play, NodeA), requests);
 	CPMActionStopSound* stop = new CPMActionStopSound(&Sound);
 	stop->StopMode = 2;
 	EXPECT_EQ(Sound.getReferenceCount(), before + 2);
@@ -276,6 +336,9 @@
 	// The originals go first, so the clones have to hold engine references of their own.
 	play->drop();
 	stop->drop();
+	// With the originals gone the clones still work; stop mode 2 requests nothing.
+	EXPECT_EQ(requestsOf(*playCopy, NodeA), requests);
+	EXPECT_TRUE(requestsOf(*stopCopy, NodeA).empty());
 	playCopy->drop();
 	stopCopy->drop();
 	EXPECT_EQ(Sound.getReferenceCount(), before);
